The thumbnail tests check sampled pixels on only one canvas, 500 x 333, which is reduced to fit the height. Canvases limited by their width and small canvases that are enlarged have their fitted size checked, but not the pixels in the picture. Mask pictures are checked only with masks of one uniform value, the number of channel pictures only for layer formats, and clamping only in the colour picture. Please extend the tests to cover these cases, so that a sampling mistake in any of them makes a test fail. The existing checks must stay at least as strict.

EveryPixelIsTheNearestSampleOverTheBoard is the strongest check of thumbnail contents here, because it compares every pixel with a reference reading of the surface. However, it does so for one canvas only. The size 500 x 333 is written into the surface, the scale, the expected QSize and the bounds 499 and 332. For that canvas the height sets the scale, and the picture is smaller than the source.

The other two situations are covered by size alone. The fittedSize cases include 3000 x 1000, where the width limits, and 10 x 10, which is enlarged. Neither of them looks at a pixel. A generator that sampled with the wrong scale when the width limits, or that went wrong when one source pixel covers several thumbnail pixels, could return pictures of the right size with the wrong contents, and these tests would probably still pass.

I therefore want the comparison to work for any canvas. The simplest way is to turn the body of the test into a function, expectSamplesOverTheBoard, which takes a surface and a colour mode. It derives the scale, the expected size and the bounds from pixels.width and pixels.height. The nested loops and the tolerance of one step stay as they are, so the check for 500 x 333 loses nothing. The test of the old name then calls the function for each canvas.

I considered making the canvas size a second test parameter beside ColorMode. That would change the fixture and its instantiation, and it would also run the channel-count test once per size for no benefit. Copying the loops for each size would repeat the reference formula. A loop over three sizes with SCOPED_TRACE names the failing canvas and leaves the fixture alone.

The choice of sizes matters, because the reference truncates x / scale. If the scale is not exactly representable, a quotient that should be a whole number can land on either side of it, and a generator that rounds its arithmetic differently could pick the neighbouring sample without being wrong. I therefore choose 768 x 200 and 48 x 12, whose scales are 0.25 and 4. Both are powers of two, so the division is exact.

Here are the values. For 768 x 200, 192 / 768 is 0.25 and 96 / 200 is 0.48, so the width limits and the picture is 192 x 50. Its last pixel, (191, 49), maps back to source pixel (764, 196). With the present constants the bounds would cap that column at 499, so the old body could not simply be given another surface. For 48 x 12 the scale is 4, the picture is 192 x 48, and pixel (191, 47) maps back to (47, 11), the last pixel of the source.

The random generator still starts from seed 11, and 500 x 333 stays first in the loop, so that canvas gets the same contents as today. The function uses ASSERT macros, which return only from the function itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first canvas that fails.

The expected size in the function is now computed by the same rule for both sides, whereas the old line had a literal 96 for the height. To keep literal numbers in the tests, I add the three canvases to the fittedSize cases: 500 x 333 gives 144 x 96, 768 x 200 gives 192 x 50, and 48 x 12 gives 192 x 48. A mistake in the reference scale would then show up as a disagreement with the generator's pictures, while the literals check fittedSize independently.

Two small additions fit in the same loops. ThumbnailGenerator.h describes colorThumbnails as the same picture as colorThumbnail, with its channels, so the function also makes the picture through colorThumbnail and requires equal size and pixels. For the channel pictures, the present code compares red with blue only, and a picture with a stray green would pass. I add the comparison of red with green, which is what being grey means.

The channel-count test makes its surface with layerPixelFormat, which stores grey modes in two channels. ColorMode.h states that a composite always has four channels, even in a grey mode, and compositePixelFormat gives rgba8Unorm for grayscale8. A generator that decided by the surface format instead of the mode would return one picture for the layer and three for the composite, and the present test would notice nothing. Running the same expectation over both formats pins down that the mode decides. In the two RGB modes the two formats are the same, so the second pass is redundant there but harmless.

Masks need a test of their own, because AMaskIsGreyWithoutABoard fills the whole mask with one value. With a uniform mask, a picture that sampled a single pixel or swapped the axes would look the same. I use eighteen blocks, six across and three down, with values from 0 to 1 in steps of 1/17. Since 255 / 17 is exactly 15, block number i must show grey i * 15. For instance, thumbnail pixel (40, 40) lies in block 7 and must be 105. Half-float rounding moves a value by far less than half a step of 8 bits, so I can require the exact grey rather than allow a tolerance.

The same block pattern serves for both directions of scaling. With blocks of one pixel the mask is 6 x 3 and is enlarged 32 times. With blocks of 128 pixels it is 768 x 384 and is reduced to a quarter. In both cases the picture is 192 x 96 and each block takes 32 x 32 thumbnail pixels, so one expected formula covers both. The scales are again powers of two, so the block edges are exact as well. Because the exact grey is required at every pixel, any trace of the board would also fail.

The clamping test looks only at the colour picture, where red 7 becomes 255 and green -7 becomes 0. The channel pictures are separate images, and a value that wraps around in one of them would go unnoticed. I add expectations that the red channel picture is white and the green one is black at the same pixel. I check the number of channels first, so that indexing the vector is safe. These are the two channels whose values lie beyond the scale, which is the subject of that test.

None of this asks anything new of the generator. The expectations follow from the comments in its header and from the mapping that the 500 x 333 case already establishes. The one thing I infer is that masks are sampled in the same way as colours. The block pattern depends on that only lightly when the mask is reduced, because almost every source pixel near a sample has the same value. The opening comment of the file should also mention that sampling is checked on both reduced and enlarged canvases.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnails made from surfaces: their fitted size, the grey board shown under
  * transparency, one grey picture per colour channel, grey mask pictures and clamping of values
- * beyond the scale. Expected pixels come from a reference reading of the surface, blended over the
+ * beyond the scale. Sampling is checked on canvases that are reduced and on ones that are enlarged.
+ * Expected colours come from a reference reading of the surface, blended over the
  * board by shown and compared within one step of 8 bits.
  */
 #include "model/ThumbnailGenerator.h"
@@ -41,43 +42,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThumbnailGeneratorTest, testing::ValuesIn(allColorModes), modeName);
 
-TEST_P(ThumbnailGeneratorTest, EveryPixelIsTheNearestSampleOverTheBoard) {
-  std::mt19937 random(11);
-  const Surface surface = randomSurface(layerPixelFormat(GetParam()), 500, 333, random);
+/// Compares every pixel of the pictures made from `surface` with its nearest sample over the board.
+void expectSamplesOverTheBoard(const Surface& surface, ColorMode mode) {
   const reference::Image pixels = reference::imageOf(surface);
-  const ColorThumbnails made = ThumbnailGenerator::colorThumbnails(surface, GetParam());
+  const ColorThumbnails made = ThumbnailGenerator::colorThumbnails(surface, mode);
   const QImage& image = *made.image;
-  // For 500 x 333 the height limits: 96 / 333 ≈ 0.2883 is below 192 / 500 = 0.384, so the picture
-  // is lround(144.1) = 144 by 96.
-  const double scale = std::min(192.0 / 500, 96.0 / 333);
-  ASSERT_EQ(image.size(), QSize(static_cast<int>(std::lround(500 * scale)), 96));
+  const Thumbnail alone = ThumbnailGenerator::colorThumbnail(surface);
+  // The side that fills the 192 x 96 box first sets the scale. For 500 x 333 that is the height:
+  // 96 / 333 ≈ 0.2883 is below 192 / 500 = 0.384, so the picture is lround(144.1) = 144 by 96.
+  const double scale = std::min(192.0 / pixels.width, 96.0 / pixels.height);
+  const QSize size(static_cast<int>(std::lround(pixels.width * scale)),
+                   static_cast<int>(std::lround(pixels.height * scale)));
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(alone->size(), size);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Nearest sampling maps each thumbnail pixel back by dividing by the scale; the min keeps a
-      // coordinate that rounds past the edge inside the 500 x 333 source.
-      const auto& sample =
-          pixels.at(std::min(499, static_cast<int>(x / scale)), std::min(332, static_cast<int>(y / scale)));
+      // coordinate that rounds past the edge inside the source.
+      const auto& sample = pixels.at(std::min(pixels.width - 1, static_cast<int>(x / scale)),
+                                     std::min(pixels.height - 1, static_cast<int>(y / scale)));
       const QRgb pixel = image.pixel(x, y);
+      ASSERT_EQ(alone->pixel(x, y), pixel);
       ASSERT_EQ(qAlpha(pixel), 255);
       ASSERT_NEAR(qRed(pixel), shown(sample[0], sample[3], x, y), 1);
       ASSERT_NEAR(qGreen(pixel), shown(sample[1], sample[3], x, y), 1);
       ASSERT_NEAR(qBlue(pixel), shown(sample[2], sample[3], x, y), 1);
-      // Each channel picture is grey, so red equals blue, and its red carries channel c over the
-      // same board.
+      // Each channel picture is grey, so red equals green and blue, and its red carries channel c
+      // over the same board.
       for (std::size_t c = 0; c < made.channels.size(); ++c) {
         const QRgb channel = made.channels[c]->pixel(x, y);
         ASSERT_NEAR(qRed(channel), shown(sample[c], sample[3], x, y), 1);
+        ASSERT_EQ(qRed(channel), qGreen(channel));
         ASSERT_EQ(qRed(channel), qBlue(channel));
       }
     }
   }
 }
 
+TEST_P(ThumbnailGeneratorTest, EveryPixelIsTheNearestSampleOverTheBoard) {
+  std::mt19937 random(11);
+  // 500 x 333 is reduced to fit the height, 768 x 200 to a quarter to fit the width, and 48 x 12 is
+  // enlarged four times. The scales 0.25 and 4 are exact, so no sample hangs on rounding.
+  for (const auto& [width, height] : {std::pair(500, 333), {768, 200}, {48, 12}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Surface surface = randomSurface(layerPixelFormat(GetParam()), width, height, random);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOverTheBoard(surface, GetParam()));
+  }
+}
+
 TEST_P(ThumbnailGeneratorTest, ThereIsOnePictureForEachColourChannel) {
-  const Surface surface(layerPixelFormat(GetParam()), 10, 10);
   // Grey modes have one channel picture; every other mode has three.
   const bool isGrey = GetParam() == ColorMode::grayscale8 || GetParam() == ColorMode::grayscale16;
-  EXPECT_EQ(ThumbnailGenerator::colorThumbnails(surface, GetParam()).channels.size(), isGrey ? 1U : 3U);
+  // A composite has four channels even in a grey mode, so the mode decides and not the format.
+  for (const PixelFormat format : {layerPixelFormat(GetParam()), compositePixelFormat(GetParam())}) {
+    const Surface surface(format, 10, 10);
+    EXPECT_EQ(ThumbnailGenerator::colorThumbnails(surface, GetParam()).channels.size(), isGrey ? 1U : 3U)
+        << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(ThumbnailSizeTest, ThePictureFitsABoxTwiceAsWideAsHigh) {
@@ -87,6 +108,9 @@
   EXPECT_EQ(ThumbnailGenerator::fittedSize(2000, 1000), QSize(192, 96));
   EXPECT_EQ(ThumbnailGenerator::fittedSize(3000, 1000), QSize(192, 64));
   EXPECT_EQ(ThumbnailGenerator::fittedSize(500, 1000), QSize(48, 96));
+  EXPECT_EQ(ThumbnailGenerator::fittedSize(500, 333), QSize(144, 96));
+  EXPECT_EQ(ThumbnailGenerator::fittedSize(768, 200), QSize(192, 50));
+  EXPECT_EQ(ThumbnailGenerator::fittedSize(48, 12), QSize(192, 48));
   EXPECT_EQ(ThumbnailGenerator::fittedSize(10, 10), QSize(96, 96)) << "small canvases are enlarged";
 }
 
@@ -123,6 +147,27 @@
   }
 }
 
+TEST(MaskThumbnailTest, EveryPixelIsTheNearestSampleOfTheMask) {
+  // Six by three blocks, each of its own value. Blocks of one pixel are enlarged 32 times and blocks
+  // of 128 are reduced to a quarter, so either way a block takes 32 x 32 pixels of the picture.
+  for (const int block : {1, 128}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const auto value = [block](int x, int y) {
+      return static_cast<float>(y / block * 6 + x / block) / 17.0F;
+    };
+    const Thumbnail made =
+        ThumbnailGenerator::maskThumbnail(reference::maskOf(6 * block, 3 * block, value));
+    ASSERT_EQ(made->size(), QSize(192, 96));
+    for (int y = 0; y < made->height(); ++y) {
+      for (int x = 0; x < made->width(); ++x) {
+        // A step of 1 / 17 is 255 / 17 = 15 greys.
+        const int grey = (y / 32 * 6 + x / 32) * 15;
+        ASSERT_EQ(made->pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ThumbnailValuesTest, ValuesBeyondTheScaleAreClamped) {
   Surface surface(PixelFormat::rgba16Float, 4, 4);
   const std::uint64_t bright = floatToHalf(7.0F);
@@ -131,6 +176,11 @@
   // and alpha one at 48; red clamps to 255 and green to 0.
   surface.fill(bright | dark << 16U | std::uint64_t{0x7E00U} << 32U | std::uint64_t{halfOne} << 48U);
   EXPECT_EQ(ThumbnailGenerator::colorThumbnail(surface)->pixel(0, 0), qRgb(255, 0, 0));
+  // The channel pictures clamp too: red is white and green is black.
+  const ColorThumbnails made = ThumbnailGenerator::colorThumbnails(surface, ColorMode::rgb16);
+  ASSERT_EQ(made.channels.size(), 3U);
+  EXPECT_EQ(made.channels[0]->pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(made.channels[1]->pixel(0, 0), qRgb(0, 0, 0));
 }
 
 }  // namespace
